The job tests treat the two edges of a phase's tolerance band unequally. The round trip compares stored points of the upper edge only. The point limit, the limit on an oversized stored count and the cut-short phase record are checked for the lower edge only. The check that clearing the band stores zero counts may also pass on memory that already held zeros. A fault on one edge, or a clear that never reaches NVRAM, could therefore go unnoticed. Please make these tests check both edges, and make the clearing check start from stored, full edges.

Each tolerance band has two edges, and each edge has its own count and its own points. The tests look at only one edge in several places. In the round trip, the `stored` lambda collects a slice of `bordoSuperiore` and nothing from `bordoInferiore`. In `EditingRules`, the 25 additions and the check against 20 use only `AddPuntoInferiore` and `PuntiBordoInferiore`. The oversized stored count goes only into `bands`, the lower count byte. The cut-short record checks only `PuntiBordoInferiore`.

This matters because the two edges sit at different places in the record. In `EditingRules` the lower count is at `bands`, and the upper count is at `bands + 1 + 4 * 20`, after 20 points of 4 bytes each. A wrong offset, or a limit applied to one edge and forgotten on the other, would affect one edge alone. With the present lines, a decoder that mixed up the lower points could still satisfy the `stored` comparison, because those points never enter the tuple.

The clearing check has a different weakness. The present test fills the lower edge in the image, calls `ClearFascia`, writes job 1 and then expects both count bytes to be 0. Nothing before that establishes what the bytes held. If the simulated job starts with empty bands, which is probably so, the zeros would be there even if the write had skipped the counts. I want the test to write the full edges first and see 20 in both bytes, so that the later zeros can only come from the second write.

For the round trip I add the first two lower points to the same tuple, next to the three upper ones. I considered comparing the whole `bordoInferiore` vector, but slots beyond the stored count need not survive a round trip, so the slice is the honest comparison. The fixture probably gives the lower edge exactly two points, which is why the slice length differs from that of the upper edge. I compare with the written image instead of literal points, as the lambda already does for its other fields.

In `EditingRules` a small local lambda, `punti`, returns both counts of the first phase as a pair of `int`. Reading `lavoro()` anew on each call avoids holding a reference to a phase across a read or a write. For the same reason I call `ClearFascia` through a fresh `rig.control.curve(1)` after the first write, since `CurveChecks` keeps a reference to the phase it edits. The checkpoints are removed before that first write, so the checkpoint rules stay as they are tested now.

Some concrete values show the difference. After 25 additions the present lines confirm 20 for the lower edge and say nothing about the upper one; the new lines expect the pair 20 and 20. After the first write both count bytes must be 20, and after clearing and writing again both must be 0. Today, storing 200 at `bands` and reading the job gives a lower count of 20, and a limit missing on the upper edge would go unseen. The new lines first expect 20 and 0 after that read, which also shows that the lower count does not leak into the upper one. They then store 200 in the upper byte as well and expect 20 and 20.

The cut-short record keeps its 20 bytes. Its name, `ForzaMax` and `StopDelay` checks are unchanged, and the upper count joins the lower one with an expected 0. The phase starts with both counts at their default of 0, and the 0xFF bytes that once followed the record must not turn into a band on either edge.

Only test code changes, and every present check remains in the same or a stricter form. The upper edge should already obey the same rules, because `CurveChecks` takes one `massimoPunti` and has a single private `add` for an edge. I therefore expect the instrument code to need no change. If one of the new expectations fails, it points to a real difference between the edges.

@@ -81,6 +81,7 @@
     const auto stored = [](const FaseLavoro& f) {
         return std::tuple(f.NomeFase, f.FaseAbilitata, f.ForzaStop, f.ForzaMax, f.QuotaStop,
                           f.QuotaMax, f.QuotaInizioMax, f.SetPoint, f.checkPoint,
+                          std::vector(f.bordoInferiore.begin(), f.bordoInferiore.begin() + 2),
                           std::vector(f.bordoSuperiore.begin(), f.bordoSuperiore.begin() + 3));
     };
     for (std::size_t p = 0; p < read.fasi.size(); ++p) {
@@ -228,8 +229,16 @@
     OpenRig rig("p36e51");
     rig.control.jobs().preparaImmagine();
     auto curve = rig.control.curve(1);
-    for (int i = 0; i < 25; ++i) curve.AddPuntoInferiore(static_cast<float>(i), 1);
-    EXPECT_EQ(rig.control.lavoro().fasi[0].PuntiBordoInferiore, 20);  // NumeroMassimoPuntiFascia
+    for (int i = 0; i < 25; ++i) {
+        curve.AddPuntoInferiore(static_cast<float>(i), 1);
+        curve.AddPuntoSuperiore(static_cast<float>(i), 2);
+    }
+    // The points of the lower and of the upper edge in the image.
+    const auto punti = [&rig] {
+        const FaseLavoro& f = rig.control.lavoro().fasi[0];
+        return std::tuple<int, int>(f.PuntiBordoInferiore, f.PuntiBordoSuperiore);
+    };
+    EXPECT_EQ(punti(), std::tuple(20, 20));  // NumeroMassimoPuntiFascia
     curve.CheckPointVerticale(1, 1, 2, 3);
     curve.CheckPointSpeed(2, 5, 4);  // ends before it starts
     EXPECT_TRUE(curve.tipo(1, 4));
@@ -238,19 +247,29 @@
     curve.EliminaTuttiCheckPoint();
     for (int n = 1; n <= 8; ++n)
         for (int t = 1; t <= 6; ++t) EXPECT_FALSE(curve.tipo(n, t));
-    curve.ClearFascia();
-    ASSERT_TRUE(rig.control.ScriviLavoro(1));
-    // Both count bytes are 0 in NVRAM.
+    // The count bytes of the lower and of the upper edge in NVRAM.
     const auto& id = rig.control.identity();
     const std::size_t bands =
         static_cast<std::size_t>(id.IndirizzoLavori + id.DimTestataLavoro + id.DimFaseBase +
                                  id.DimFaseExtra + id.NumeroMassimoCheckPoint * id.DimCheckPoint);
-    EXPECT_EQ(rig.instrument.nvram()[bands], 0);
-    EXPECT_EQ(rig.instrument.nvram()[bands + 1 + 4 * 20], 0);
-    // A stored count above the limit reads as the limit.
-    rig.instrument.nvram()[bands] = 200;
-    ASSERT_TRUE(rig.control.LeggiLavoro(1));
-    EXPECT_EQ(rig.control.lavoro().fasi[0].PuntiBordoInferiore, 20);
+    const std::size_t upper = bands + 1 + 4 * 20;
+    auto& nv = rig.instrument.nvram();
+    // The full edges are stored first, so that the zeros after ClearFascia are written ones.
+    ASSERT_TRUE(rig.control.ScriviLavoro(1));
+    EXPECT_EQ(nv[bands], 20);
+    EXPECT_EQ(nv[upper], 20);
+    rig.control.curve(1).ClearFascia();
+    EXPECT_EQ(punti(), std::tuple(0, 0));
+    ASSERT_TRUE(rig.control.ScriviLavoro(1));
+    EXPECT_EQ(nv[bands], 0);
+    EXPECT_EQ(nv[upper], 0);
+    // A stored count above the limit reads as the limit, on each edge by itself.
+    nv[bands] = 200;
+    ASSERT_TRUE(rig.control.LeggiLavoro(1));
+    EXPECT_EQ(punti(), std::tuple(20, 0));
+    nv[upper] = 200;
+    ASSERT_TRUE(rig.control.LeggiLavoro(1));
+    EXPECT_EQ(punti(), std::tuple(20, 20));
 }
 
 TEST(Jobs, ReadAndWriteReportThePhasesAndStopWhenAsked) {
@@ -303,8 +322,9 @@
     phase[1] = 'P';
     phase[2] = '1';
     instrument::decodePhase(ctx, phase, f);
-    EXPECT_EQ(std::tuple(f.NomeFase, f.ForzaMax, f.StopDelay, f.PuntiBordoInferiore),
-              std::tuple("P1", 12.0f, 3.0f, std::int16_t{0}));
+    EXPECT_EQ(std::tuple(f.NomeFase, f.ForzaMax, f.StopDelay, f.PuntiBordoInferiore,
+                         f.PuntiBordoSuperiore),
+              std::tuple("P1", 12.0f, 3.0f, std::int16_t{0}, std::int16_t{0}));
     // A phase base of 10 bytes: the name, then the two band edges right after it.
     id.DimTestataLavoro = 64;
     id.DimFaseBase = 10;
